Both receipt dialogs forget what the user chose the moment they close. Saving a receipt PDF always starts in the documents folder, and printing always starts on the default printer, so a cashier who uses another folder or a second printer has to pick it again for each receipt. Let each dialog start from the folder or printer that last worked, for as long as the program runs. A cancelled dialog, a failed write or a refused print job should not change that starting point. If the remembered folder or printer no longer exists, fall back to today's default.

Neither entry point carries anything over from one receipt to the next. In `share`, the variable `folder` comes straight from `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)`, and the `QFileDialog` is built on `QDir(folder).filePath(fileName)`. In `present`, a new `QPrinter` is constructed for every job and goes on with whatever printer Qt gives it by default. Whatever the user picked last time is lost, although at a till the next receipt very probably goes to the same place.

The saving side shows the cost best. Suppose the documents folder is /home/till/Documents, and the user saves Receipt-1042.pdf into /srv/receipts. When the next receipt is shared as Receipt-1043.pdf, the present code proposes /home/till/Documents/Receipt-1043.pdf again, and the user has to navigate back. With the new code `startFolder` answers /srv/receipts, so the dialog proposes /srv/receipts/Receipt-1043.pdf. The very first dialog still proposes the documents folder, because nothing is remembered yet.

The natural place for this memory is a small struct in an anonymous namespace, reached through a function with a static local. `ReceiptPrintDialog` and `ReceiptShareService` expose only static functions, so there is no instance to hold the state, and their header does not have to change. I consider writing the choices to a settings file, but that creates a stored key that has to be kept compatible. A till may also be used by someone else after a restart. Keeping the choices for the life of the program covers the repeated work without that commitment.

What counts as a choice worth keeping needs care. I do not want to record it as soon as the dialog is accepted, because a folder that refuses the file or a printer that refuses the job would then become the next starting point. In `present` the printer is therefore remembered after `painter.end()` has succeeded, just before `co_return true`. In `share` the folder is remembered after the write task has been awaited and `written` is true. A failure throws before either point, and a cancelled dialog returns earlier, so the previous memory stays in place in both cases.

The position of the printer selection matters too. `ReceiptPdfLayout::pageHeightPt` measures for the text metrics of the device it is given, and switching a `QPrinter` to another printer can probably also change its page settings. If the remembered name were applied after the page had been set up, the custom receipt size could be computed for one printer and used on another. So `selectLastPrinter` runs directly after the `QPrinter` is created, before the document name and everything that follows. The print dialog is handed that same printer, so it should open with the remembered one selected.

The print dialog can also end in a PDF file instead of a real printer on some platforms. In that case `outputFormat()` is `QPrinter::PdfFormat`, and the printer name may be empty or left over from before. `rememberPrinter` therefore stores the name only for `QPrinter::NativeFormat` and only when it is not empty. If the user prints to "Counter 2" and then once to a file, the memory still says "Counter 2", and the third dialog starts there.

Remembered things can disappear while the program runs. A USB stick is pulled out, or a printer is removed from the system. `startFolder` checks that the folder exists and otherwise answers the documents folder as now. The empty string has to be tested first, because an empty `QDir` path means the current directory, which normally exists. `selectLastPrinter` looks the name up through `QPrinterInfo` and leaves the printer alone when the result is null. I keep the stored value in both cases, so a stick that is plugged in again is used again.

Threads are not a concern as far as I can tell. The dialogs live on the interface thread, and both reads happen before a dialog opens. The folder is written after `co_await std::move(write)`, outside the lambda that runs on the worker, and that coroutine probably resumes on the thread that started it. I still want to confirm this for `worker::run`. If two save dialogs overlap, the one whose write finishes last sets the folder, which is a reasonable meaning of last.

Callers get the same results as before: the same booleans, and the same `std::runtime_error` for a refused job or a failed write. What they can notice is the starting folder and the preselected printer from the second dialog onwards. The comment at the top of the file describes the behaviour of both entry points, so it should mention the memory and how long it lasts.

A test should save one receipt into a temporary folder, open the dialog again and check that its directory is that folder. It should then delete the folder and expect the documents location. Another case should cancel a dialog after navigating elsewhere and expect the earlier folder to stay. Because the memory lives as long as the process, tests that share a process must not assume an untouched start while a folder saved into earlier still exists. The printer side depends on the printers installed, so it probably needs a manual check with two of them.

@@ -4,6 +4,8 @@
  * the user does not accept. After that, printing paints the receipt layout on the configured
  * printer, while saving hands the bytes to a worker. A refused print job or a failed write throws
  * std::runtime_error instead of answering false.
+ * Each dialog starts from the printer or folder that last worked, remembered until the program
+ * ends.
  */
 #include "feature/printing/presentation/widgets/receipt_print_dialog.h"
 
@@ -17,12 +19,14 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -32,10 +36,55 @@
 
 namespace zv {
 
+namespace {
+
+// The choices that last led to a printed or saved receipt; empty until there is one. Used on the
+// interface thread, where the dialogs live.
+struct LastChoices {
+    QString printerName;
+    QString saveFolder;
+};
+
+LastChoices &lastChoices()
+{
+    static LastChoices choices;
+    return choices;
+}
+
+// Switches to the remembered printer; one that is no longer installed leaves the default.
+void selectLastPrinter(QPrinter &printer)
+{
+    const QString name = lastChoices().printerName;
+    if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull())
+        printer.setPrinterName(name);
+}
+
+// Printing to a PDF file names no real printer, so it keeps the one remembered before.
+void rememberPrinter(const QPrinter &printer)
+{
+    const QString name = printer.printerName();
+    if (printer.outputFormat() == QPrinter::NativeFormat && !name.isEmpty())
+        lastChoices().printerName = name;
+}
+
+// The remembered folder while it exists, otherwise the documents folder.
+QString startFolder()
+{
+    const QString folder = lastChoices().saveFolder;
+    // An empty path would stand for the current directory, which exists.
+    if (!folder.isEmpty() && QDir(folder).exists())
+        return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+} // namespace
+
 QCoro::Task<bool> ReceiptPrintDialog::present(ReceiptPrintJob job)
 {
     const ReceiptPdfLayout layout(job.config, job.receipt, job.receiptTemplate);
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Comes first because the text metrics and the page layout depend on the selected printer.
+    selectLastPrinter(*printer);
     printer->setDocName(job.jobName);
     // Puts the painter's origin at the paper's corner rather than the printable area's, in line
     // with the zero margins set below.
@@ -62,12 +111,13 @@
     // Ended by hand because the painter's destructor would discard a failure to finish the job.
     if (!painter.end())
         throw std::runtime_error("The printer did not take the job");
+    rememberPrinter(*printer);
     co_return true;
 }
 
 QCoro::Task<bool> ReceiptShareService::share(QByteArray pdf, QString fileName)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString folder = startFolder();
     QPointer<QFileDialog> dialog = new QFileDialog(QApplication::activeWindow(), QStringLiteral("Save receipt PDF"),
                                                    QDir(folder).filePath(fileName), QStringLiteral("PDF (*.pdf)"));
     dialog->setObjectName(QStringLiteral("receiptShareDialog"));
@@ -96,6 +146,9 @@
         return true;
     });
     const bool written = co_await std::move(write);
+    // Remembered only now, so a folder that refused the file is not proposed next time.
+    if (written)
+        lastChoices().saveFolder = QFileInfo(path).absolutePath();
     co_return written;
 }
 
